When a ByteStream runs out of memory partway through growing, the operation fails but the stream keeps the blocks it obtained before the failure. A large write, Resize, Assign or ReadBlob that fails this way can hold on to the last free memory without storing anything in it, just when the rest of the program needs that memory. After such a failure the stream, or the target of ReadBlob, should hold no more room than it had before the growth began. Room reserved earlier must survive a failed write or Resize. Results, readPos and ok must stay as they are today.

The growth calls here treat failure as a yes or no matter. ReserveMore computes the wanted size in 64 bits, calls bytes.Reserve, and on failure clears ok and returns false. Resize calls Reserve for n + 1 bytes and returns false, and ReadBlob does the same on the target's array. In each case count does not move, so as far as the bytes go nothing has happened.

The room is another matter. SegmentedArray adds blocks as it grows, and its documented behaviour on an allocation failure is that blocks already added stay counted in capacity. That is a sensible rule for the array, but the stream promises that a failed allocation while writing changes nothing except ok. At present it does change something: the stream ends up owning every block that could be allocated before memory ran out.

Take a stream with 40 bytes in two 32-byte blocks, so capacity is 64, and append 1000 bytes to it. ReserveMore wants 1040 bytes, which is 33 blocks. Suppose the allocator yields five more blocks and then refuses. Under the present lines the append returns false with count 40 and capacity 224, so 160 bytes sit in blocks that hold nothing. With a larger request and more free memory, the stranded amount is whatever was left in the heap.

ReadBlob shows the same thing on the other stream. The target is cleared first, so its capacity is 0. If the blob's length is 400 and the allocator gives eight blocks before failing, the target is empty but owns 256 bytes of blocks. The caller sees false and a target of size 0, and has no hint that memory is tied up there. The page state reader gives up as soon as ReadBlob fails, so those blocks probably live as long as the frame's parser state does.

The obvious remedy is to call bytes.Trim after a failed Reserve, but Trim frees everything beyond the blocks that hold the current items. That would also drop room a caller reserved before the failing call, and the stream explicitly supports callers that reserve ahead. In the first example, had the caller reserved 128 bytes for the 40 it holds, a plain Trim would cut the stream to 64. A failed write should take back only what it added itself.

So I want to record capacity before the growth and return to that figure. The array offers no call for trimming to a given size, but count is a public field and Trim works from it. GiveBackRoom therefore raises count to the old room for the duration of the Trim call and then restores it. Nothing else can observe the raised count, because only Trim runs in between. If capacity is not above the old room, the helper returns at once, which covers a growth that failed on its very first block.

With this in place the append example records room 64, Reserve fails at capacity 224, and Trim runs with count at 64. The five new blocks go back, and the stream is left with count 40 and capacity 64. In the blob example room is 0, so count stays 0 during Trim and all eight blocks are freed. In both cases the return value, ok and readPos come out as they do now.

Changing SegmentedArray::Reserve itself would be the wrong level. Keeping the added blocks is its stated contract, and other lists probably rely on it. The stream is the class that promises more, so the stream should do the extra work. ReserveOrGiveBack wraps Reserve together with the clean-up, and Resize, ReserveMore and ReadBlob each swap one call for it. The kMaxItems tests in Resize and ReserveMore still come first, so a request that is too large is refused there before any block is allocated.

Assign needs slightly different handling because the growth happens inside CopyFrom, so it takes the room itself and calls GiveBackRoom on failure. The stream is allowed to keep what it could of the copy, and I have no wish to throw that away. For that reason the helper lifts count only when it is below the old room: if the failed copy left more items than the old room held, Trim sees the real count and frees only the blocks past them. If CopyFrom released the old blocks before failing, there may be less room than before, and the helper does not try to restore it.

Addresses matter too, since the array promises that items never move while it grows. The blocks up to the old room are not touched, so pointers into existing bytes stay valid after a failed append. In ReadBlob the target is never the stream itself at the point of the reservation, because that case has already cleared ok and the condition stops there.

One consequence is worth accepting knowingly. A small write that follows a failed large one can no longer use the leftover blocks. If it does not fit in the old room, it has to allocate again. That memory has just been handed back, so the allocation normally succeeds, and if some other part of the program took it in the meantime, that is the purpose of returning it. Successful growth costs one extra read of capacity, which is negligible next to the allocation.

A test should use an allocator that can be told to fail after a few blocks. It should pin that count, readPos and the existing bytes are unchanged after a failed append, that ok is cleared, and that capacity equals its earlier value, including when room was reserved ahead. A failed Resize should show the same with ok untouched, and a ReadBlob whose target cannot grow should leave that target at size 0 and capacity 0 with the source's readPos back at the length word. For Assign, it is enough to check that capacity does not exceed the larger of the old room and the blocks needed for whatever items remain.

@@ -8,7 +8,9 @@
 
 // Holds the slow and bulk paths behind the header's inline fast paths. Every append goes through
 // ReserveMore, which grows the array once and clears ok on failure, then PutBytes, which copies in
-// block-bounded runs of at most 32 bytes. Word arrays pass through a fixed staging buffer of 16
+// block-bounded runs of at most 32 bytes. A growth that runs out of memory partway, there or in
+// Assign, Resize and ReadBlob, gives back the blocks it gained, so that a failure does not sit on
+// memory the rest of the program needs. Word arrays pass through a fixed staging buffer of 16
 // words, so encoding or decoding needs no allocation. Every read checks Remaining before touching
 // a byte, and readPos and ok are the state all methods share.
 constexpr uint32_t kChunkWords = 16;  // words encoded per staging pass
@@ -42,12 +44,37 @@
   }
 }
 
+// Frees the blocks a failed growth added beyond `room`, the capacity before it began. Room that was
+// there already stays, since the caller may have reserved it on purpose, and so do blocks that hold
+// items.
+void GiveBackRoom(SegmentedArray& bytes, uint32_t room) {
+  if (bytes.capacity <= room) return;
+  // Trim keeps the blocks that hold count items, so count stands at the old room while it runs:
+  // with 40 bytes in use, room 64 and capacity 224, the blocks from byte 64 on are freed.
+  uint32_t count = bytes.count;
+  if (count < room) bytes.count = room;
+  bytes.Trim();
+  bytes.count = count;
+}
+
+// Reserve for n bytes in all, except that on lack of memory the blocks gained on the way are given
+// back: the array by itself would keep them in its capacity.
+bool ReserveOrGiveBack(SegmentedArray& bytes, uint32_t n) {
+  uint32_t room = bytes.capacity;
+  if (bytes.Reserve(n)) return true;
+  GiveBackRoom(bytes, room);
+  return false;
+}
+
 }  // namespace
 
-// If the copy fails, readPos keeps its old value and only ok is cleared.
+// If the copy fails, readPos keeps its old value and ok is cleared. The bytes that CopyFrom left
+// stay, but empty blocks beyond the room held before the copy are freed.
 bool ByteStream::Assign(const ByteStream& other) {
   if (&other == this) return true;
+  uint32_t room = bytes.capacity;
   if (!bytes.CopyFrom(other.bytes)) {
+    GiveBackRoom(bytes, room);
     ok = false;
     return false;
   }
@@ -100,8 +127,9 @@
     bytes.count = n;
     return true;
   }
-  // One byte beyond n is reserved for the trailing zero, so n must stay below kMaxItems.
-  if (n >= SegmentedArray::kMaxItems || !bytes.Reserve(n + 1)) return false;
+  // One byte beyond n is reserved for the trailing zero, so n must stay below kMaxItems. A failure
+  // leaves the size, the room and ok as they were.
+  if (n >= SegmentedArray::kMaxItems || !ReserveOrGiveBack(bytes, n + 1)) return false;
   bytes.count = n;
   *static_cast<uint8_t*>(bytes.At(n)) = 0;
   return true;
@@ -111,7 +139,9 @@
   // The sum is taken in 64 bits so that a large n (such as a word count times width) cannot wrap
   // below kMaxItems.
   uint64_t wanted = static_cast<uint64_t>(bytes.count) + n;
-  if (wanted > SegmentedArray::kMaxItems || !bytes.Reserve(static_cast<uint32_t>(wanted))) {
+  // Room reserved before this call outlives a failure; only the blocks added here are given back.
+  if (wanted > SegmentedArray::kMaxItems ||
+      !ReserveOrGiveBack(bytes, static_cast<uint32_t>(wanted))) {
     ok = false;
     return false;
   }
@@ -251,8 +281,9 @@
   // Reading a blob into the same stream is refused by clearing ok.
   if (padded > Remaining() || &target == this) ok = false;
   if (&target != this) target.Clear();
-  // Reserving length first lets target.PutBytes copy without further checks.
-  if (!ok || !target.bytes.Reserve(length)) {
+  // Reserving length first lets target.PutBytes copy without further checks. The target was just
+  // cleared, so when memory runs out it is left with no blocks at all, not merely with size 0.
+  if (!ok || !ReserveOrGiveBack(target.bytes, length)) {
     ok = false;
     readPos = start;
     return false;
